When a new cache database file is put in place, several failures leave no trace in the log. A folder that cannot be flushed, a temporary file that cannot be deleted, and a switch from the single-step rename to link and unlink all go unmentioned. The error for a file that cannot be created does not say which name was tried. Please report these cases, and give the system error number beside its text where a system call fails. Return values and the handling of files must stay the same, so that a failed or untidy installation can be understood from its log.

The two public functions here, CreateExclusiveFile and PublishFile, log the failures that end an operation, but they are silent about what goes wrong on the way. SyncFolder returns without a word when the folder cannot be opened, and it ignores the result of fsync. RenameNoReplace ignores the result of unlink. PublishFile calls QFile::remove and ignores whether that worked. In each of these cases the operation counts as a success, which is right, but the log then claims less than the process knows.

The most useful trace to add is the one for the folder flush. The comment above SyncFolder says that the flush is needed for the new name to survive a crash, and that it is best effort. I keep that policy: PublishFile still returns true when the flush fails, because the file is in place. A database that disappears after a power failure is hard to explain, though, unless an earlier line says that the folder was not flushed. A warning is therefore the right level, and opening and flushing get separate texts because their causes differ.

The fallback in RenameNoReplace deserves a line too. When renameat2 gives EINVAL or ENOSYS, the function goes on to link, and the caller cannot tell that this happened. If link then fails, the error says that the file cannot be moved and shows the reason from link, although a reader would assume that a rename failed. An information line before the fallback makes the sequence clear. It is not a warning, because the fallback is an expected route that still refuses to replace a file.

Logging inside RenameNoReplace has one consequence. The function currently returns -1 and leaves the reason in errno, and PublishFile reads errno afterwards, both to recognise EEXIST and to build the text. Writing a log line between the failing call and that read may change errno, since the logger allocates memory and may write to a file. I therefore let the function return the error number itself, with 0 for success. It lives in the unnamed namespace, so no other file depends on the old return value.

I prefer this to saving and restoring errno around the log calls. A returned number cannot be overwritten by a destructor or a later library call, and PublishFile then compares one local value. It also removes a small existing fragility: the temporary QByteArray objects passed to RenameNoReplace are destroyed before PublishFile looks at errno, and nothing in the language promises that this leaves errno alone.

CreateExclusiveFile has a similar weakness. On an error other than EEXIST it leaves the loop, and the message is built from errno after the candidate string has gone out of scope. By then the name that was tried is lost as well. I read errno directly after the failed open, and log and return inside the loop, where candidate is still available. The loop then ends normally only when the names tried were all taken, and that case gets its own text. A single name collision is a warning, because a random name should practically never be in use.

One example shows the value of the name. Suppose that location ends in a file name so long that the suffix pushes the candidate over the limit of the file system. Today the log says that no new file can be created beside location, followed by "File name too long", although location itself may be short enough. With the change, the same error also names the candidate, and on Linux the reason reads "File name too long (errno 36)". The function returns an empty QString in both versions.

A second example concerns the move. Take a file cache.db.new-00000000000000ff and a location cache.db, on a file system that supports neither the flag nor hard links, so that renameat2 gives EINVAL and link gives EPERM. Today there is one line, ending in "Operation not permitted". Afterwards an information line says that link and unlink are used because of "Invalid argument (errno 22)", and the error that follows ends in "Operation not permitted (errno 1)". PublishFile returns false either way.

The number matters because strerror gives a text that may depend on the locale, whereas the number is easy to look up in any language. A small helper in the unnamed namespace builds both parts, so the messages share one form. The one exception is the removal of the dropped file: it goes through QFile, so I use the errorString of a QFile object there instead of guessing at errno. Calling remove on that object still deletes the same path.

Two leftovers need different wording. If unlink fails after a successful link, the database is in place and merely has a second name, so the warning gives both names. If the final name was already taken and the new file cannot be removed, a redundant file stays in the folder, and the warning names that file. Neither case changes the result: CacheDatabase.cpp checks PublishFile for false, and in both situations the database at location is usable.

The log calls themselves are safe for unusual paths. LogError, LogWarning and LogMessage write the text unchanged when they get no further arguments, so braces in a path are not taken for format fields. I keep to the present practice of filling the text with QString::arg first. I also pass the values for one message together in a single arg call, so that a percent sign in a path is not replaced by a later value.

A test should pin down the results as well as the lines. With an existing file at location, PublishFile must return true, leave that file's content alone and remove the new file, with no warning. With a missing folder, CreateExclusiveFile must return an empty string and log an error that contains the candidate name and errno 2. Failures of fsync and unlink are hard to provoke without a special file system, so those branches probably have to be checked by reading.

@@ -25,33 +25,63 @@
 
 namespace {
 
+// The system's text for an error with its number, which does not depend on the locale.
+QString ErrorText(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
 // A rename is an entry in the folder, so the folder itself has to be flushed for the new name to
-// survive a crash. This is best effort: a folder that cannot be opened is skipped.
+// survive a crash. This is best effort: a folder that cannot be opened or flushed is only
+// reported.
 void SyncFolder(QString const& folder)
 {
     const int descriptor =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        Core::Log::LogWarning(
+            QStringLiteral("Cannot open the folder '%1' to flush it: %2")
+                .arg(folder, ErrorText(errno)));
         return;
-    ::fsync(descriptor);
+    }
+    if (::fsync(descriptor) != 0)
+    {
+        Core::Log::LogWarning(
+            QStringLiteral("Cannot flush the folder '%1'; a crash may undo the last rename: %2")
+                .arg(folder, ErrorText(errno)));
+    }
     ::close(descriptor);
 }
 
 // rename that fails with EEXIST instead of replacing; link and unlink where the file
-// system cannot do that in one step.
+// system cannot do that in one step. Returns 0 or the error number of the call that failed;
+// errno itself may be changed by the logging in between.
 int RenameNoReplace(QByteArray const& from, QByteArray const& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    const int renameError = errno;
     // These two codes mean that the file system or the kernel does not support the flag. Other
     // errors, EEXIST among them, go to the caller.
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    Core::Log::LogMessage(
+        QStringLiteral("Cannot rename '%1' in one step without replacing; link and unlink are "
+                       "used: %2")
+            .arg(QFile::decodeName(from), ErrorText(renameError)));
     // link fails with EEXIST when the target exists, which keeps the no-replace rule. Until the
     // unlink the file has both names.
     if (::link(from.constData(), to.constData()) != 0)
-        return -1;
-    ::unlink(from.constData());
+        return errno;
+    if (::unlink(from.constData()) != 0)
+    {
+        const int unlinkError = errno;
+        Core::Log::LogWarning(
+            QStringLiteral("The database file '%1' is in place but also keeps the name '%2': %3")
+                .arg(QFile::decodeName(to), QFile::decodeName(from), ErrorText(unlinkError)));
+    }
     return 0;
 }
 
@@ -75,31 +105,47 @@
             ::close(descriptor);
             return candidate;
         }
+        const int error = errno;
         // Only a name collision is worth another random name; other errors would most likely
         // repeat.
-        if (errno != EEXIST)
-            break;
+        if (error != EEXIST)
+        {
+            Core::Log::LogError(
+                QStringLiteral("Cannot create a new database file beside '%1' as '%2': %3")
+                    .arg(location, candidate, ErrorText(error)));
+            return QString();
+        }
+        Core::Log::LogWarning(
+            QStringLiteral("The name '%1' for a new database file is taken.").arg(candidate));
     }
-    Core::Log::LogError(QStringLiteral("Cannot create a new database file beside '%1': %2")
-                            .arg(location, QString::fromLocal8Bit(std::strerror(errno))));
+    Core::Log::LogError(
+        QStringLiteral("Cannot create a new database file beside '%1': all names tried are taken.")
+            .arg(location));
     return QString();
 }
 
 bool PublishFile(QString const& file, QString const& location)
 {
-    if (RenameNoReplace(QFile::encodeName(file), QFile::encodeName(location)) != 0)
+    const int error = RenameNoReplace(QFile::encodeName(file), QFile::encodeName(location));
+    if (error != 0)
     {
-        if (errno != EEXIST)
+        if (error != EEXIST)
         {
             Core::Log::LogError(
                 QStringLiteral("Cannot move '%1' to '%2': %3")
-                    .arg(file, location, QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(file, location, ErrorText(error)));
             return false;
         }
         Core::Log::LogMessage(
             QStringLiteral("The database file '%1' was created meanwhile; it is used.")
                 .arg(location));
-        QFile::remove(file);
+        QFile unused(file);
+        if (!unused.remove())
+        {
+            Core::Log::LogWarning(
+                QStringLiteral("Cannot remove the unused database file '%1': %2")
+                    .arg(file, unused.errorString()));
+        }
         return true;
     }
     SyncFolder(QFileInfo(location).absolutePath());
